The lucky walk page tests check the roll button by setting the number of rolls taken and then opening the page. Only one free roll is played to its end, and the only video roll tried is one that fails. So nothing shows that the button passes from free rolls to video rolls to the wait as rolls are made, that a granted video really rolls, or that a click during the wait is refused. Please cover the day's rolls from first to last, and check that a failed video leaves coins and button as they were.

The table test sets luckyWalkDrawTimes, opens the page and reads the button. Its cases are 0, 2, 3, 4 and 5 rolls taken. That checks how the page draws a state it finds on opening, but not how it gets from one state to the next while it stays open. It also skips the count of 1.

The only roll whose button is read afterwards is the free one in ARollPlaysOutOnTheBoard, which ends with rollTimes reading "2/3". The button stays in its free state there, so the two changes of kind, from free to video and from video to wait, never happen under test. If the page updated the count but left the old state object active, these tests would still pass.

The video side has a similar gap. AFailedVideoRollsNothingAndTheExitRestoresThePage puts the ads into eng::AdMode::Fail and checks that nothing is rolled. No test follows the success path, so a page that dropped the reward of a watched video would pass as well.

For a video that succeeds I have two options: let the house ad play, or use the no-ads pass. A house ad needs a presenter and some time on screen, and how it behaves in this headless world would have to be checked first. The ad gate's own description says that with isSkipAds on the profile the success callback runs at once. That gives a granted video roll at the click, with nothing to wait for, so I use the pass.

The pass could in principle also affect how the page draws the button, and I do not want the expectations to depend on that. ClickRollWithPass therefore sets isSkipAds, invokes onClick and clears the flag again. Because the grant is immediate, the roll has already begun when the flag goes off, and the button is later read as a player without the pass would see it.

The expected button now has to be checked in several tests, so I move it out of the loop into kRollLooks, indexed by the number of rolls taken, and ExpectRollButton, which checks one entry. The alternative is to copy the three Shown comparisons and the count checks into each test, and the copies could drift apart. With the table, a test only has to say how many rolls are taken.

The existing expectations keep their values: 0 gives "3/3", 2 gives "1/3", 3 gives "2/2", 4 gives "1/2", and 5 gives the wait with an eight-character time. The new entry is 1 with "2/3", which is the text the single-roll test already expects after one roll. TheRollButtonByRollsTaken then loops over every entry.

The main new test runs once for each count from 0 to 4, each time in a fresh world with the walk at step 0. I prefer this to five rolls in a row on one page. Five rolls of up to three cells can cover fifteen cells, and depending on the board's length that might reach the end of the round, which is a separate subject. One roll from step 0 also makes the stored step equal to the die's face, so the 1 to 3 bounds hold for every count.

Take 2 rolls taken as an example. The present table opens the page, sees "1/3" in the free state and stops. The new test clicks, expects luckyWalkDrawTimes to be 3 and rolling to be true, lets the roll play out, and then expects the video state with "2/2" while the free and wait states are hidden.

With 4 taken, the present table sees "1/2" and stops there too. The new test clicks with the pass, expects 5 taken, and after the walk expects refreshRoll to be the only state shown, with a time of eight characters. This is the passage from the last video roll into the wait, which no test makes today.

The ads are in Fail mode throughout that test. A free roll must not need an ad, so it has to succeed even when none can play. A video roll can then only come from the pass, which keeps the test from depending on the house ad by accident. The destructor of WalkPageWorld already puts the mode back to House, including when an ASSERT leaves the test early.

The wait needs a test of its own, because a click there should do nothing. I make that click with the pass on purpose. Without it, an unguarded page would ask for a video and probably still be waiting for it a few frames later, so the test would pass for the wrong reason. With the pass a granted roll would show at once in the count, the step or the coins. I expect the page to refuse the click, since the wait is one of the button's three states, but I infer that from its description.

The failed video test gets two more checks. The coins are read before the click and must be the same afterwards, because a roll grants its gains at once and a payment without a roll would otherwise go unnoticed. The button must still match 3 rolls taken, so the player keeps both video rolls and can try again.

The time for a roll to play out is now needed in two tests, so the sum of kDieSeconds, kStepSeconds per cell and 0.3 s becomes PlayOut on the fixture with the same terms. The single-roll test calls it with its step and ends with the shared button check, which is stricter than before because it also requires the other two states to be hidden. One point to confirm when building is that isSkipAds is a plain flag that can be assigned; its description suggests so.

@@ -3,7 +3,8 @@
  * number of rolls taken today picks which state of the roll button shows, and a roll changes the
  * profile at once while the die and token catch up over the next seconds. Tests therefore set the
  * profile before opening the page, read the results right after the click, and run time only for
- * what is seen. The ad mode is shared by the whole process and is put back after each test.
+ * what is seen. A video roll is taken with the no-ads pass, which grants it at the click without
+ * an ad. The ad mode is shared by the whole process and is put back after each test.
  */
 #include "screens/modes/QV_LuckyWalkPage.h"
 
@@ -31,6 +32,17 @@
         home.tw().RunFrames(2);
         return QV_LuckyWalkPage::instance();
     }
+    // The pass is held for the click alone: the grant comes at once, and the button is read later
+    // as a player without the pass sees it.
+    void ClickRollWithPass(QV_LuckyWalkPage& page) {
+        profile().isSkipAds = true;
+        page.rollButton->onClick.Invoke();
+        profile().isSkipAds = false;
+    }
+    // The die's time, one step's time for each cell walked, and 0.3 s to spare.
+    void PlayOut(int cells) {
+        home.tw().RunSeconds(QV_LuckyWalkPage::kDieSeconds + QV_LuckyWalkPage::kStepSeconds * static_cast<float>(cells) + 0.3f);
+    }
     MissionPageWorld home;
 };
 
@@ -38,34 +50,42 @@
 // no difference.
 bool Shown(const eng::Handle<SuperBoxData>& state) { return state && state->gameObject()->activeSelf(); }
 
+enum class RollState { Free, Video, Wait };
+struct RollLook {
+    RollState state;
+    const char* count;
+};
+// The button's look, indexed by the rolls taken today. The count is what is left of the current
+// kind: 2 taken leaves 3 - 2 = 1 free roll, and 4 taken is one video roll used, so 1 of 2. At 5
+// both kinds are used up.
+constexpr RollLook kRollLooks[] = {{RollState::Free, "3/3"},  {RollState::Free, "2/3"},  {RollState::Free, "1/3"},
+                                   {RollState::Video, "2/2"}, {RollState::Video, "1/2"}, {RollState::Wait, ""}};
+
+void ExpectRollButton(const QV_LuckyWalkPage& page, int taken) {
+    SCOPED_TRACE(testing::Message() << "button after " << taken << " rolls");
+    const RollLook& look = kRollLooks[taken];
+    EXPECT_EQ(Shown(page.rollTimes), look.state == RollState::Free);
+    EXPECT_EQ(Shown(page.rollAdsTimes), look.state == RollState::Video);
+    EXPECT_EQ(Shown(page.refreshRoll), look.state == RollState::Wait);
+    if (look.state == RollState::Free) {
+        EXPECT_EQ(page.rollTimes->FontPro1->text(), look.count);
+    }
+    if (look.state == RollState::Video) {
+        EXPECT_EQ(page.rollAdsTimes->FontPro1->text(), look.count);
+    }
+    if (look.state == RollState::Wait) {
+        // Only the length is checked, not the digits; eight characters is what a form such as
+        // 07:15:42 takes.
+        EXPECT_EQ(page.refrestTimeFontPro->text().size(), 8u) << page.refrestTimeFontPro->text();
+    }
+}
+
 // The roll button by the rolls taken today: free rolls, video rolls, then the wait.
 TEST(QVLuckyWalkPage, TheRollButtonByRollsTaken) {
-    struct Case {
-        int taken;
-        int shown;  // 0 free, 1 video, 2 wait
-        const char* count;
-    };
-    // The count is what is left of the current kind: 2 taken leaves 3 - 2 = 1 free roll, and 4
-    // taken is one video roll used, so 1 of 2. At 5 both kinds are used up.
-    for (const Case& c : {Case{0, 0, "3/3"}, Case{2, 0, "1/3"}, Case{3, 1, "2/2"}, Case{4, 1, "1/2"}, Case{5, 2, ""}}) {
-        SCOPED_TRACE(c.taken);
+    for (int taken = 0; taken <= 5; ++taken) {
         WalkPageWorld w;
-        w.profile().luckyWalkDrawTimes = c.taken;
-        QV_LuckyWalkPage* page = w.Open();
-        EXPECT_EQ(Shown(page->rollTimes), c.shown == 0);
-        EXPECT_EQ(Shown(page->rollAdsTimes), c.shown == 1);
-        EXPECT_EQ(Shown(page->refreshRoll), c.shown == 2);
-        if (c.shown == 0) {
-            EXPECT_EQ(page->rollTimes->FontPro1->text(), c.count);
-        }
-        if (c.shown == 1) {
-            EXPECT_EQ(page->rollAdsTimes->FontPro1->text(), c.count);
-        }
-        if (c.shown == 2) {
-            // Only the length is checked, not the digits; eight characters is what a form such as
-            // 07:15:42 takes.
-            EXPECT_EQ(page->refrestTimeFontPro->text().size(), 8u) << page->refrestTimeFontPro->text();
-        }
+        w.profile().luckyWalkDrawTimes = taken;
+        ExpectRollButton(*w.Open(), taken);
     }
 }
 
@@ -100,14 +120,56 @@
     ASSERT_GE(to, 1);
     ASSERT_LE(to, 3);
     EXPECT_TRUE(page->dice[static_cast<size_t>(to - 1)]->activeSelf());
-    // The die's time, one step's time for each cell walked, and 0.3 s to spare.
-    w.home.tw().RunSeconds(QV_LuckyWalkPage::kDieSeconds + QV_LuckyWalkPage::kStepSeconds * static_cast<float>(to) + 0.3f);
+    w.PlayOut(to);
     EXPECT_FALSE(page->rolling);
     EXPECT_FALSE(page->dicePage->activeSelf());
     EXPECT_EQ(page->currentStep, to);
     EXPECT_NE(page->MePos->anchoredPosition().x, start.x);
     EXPECT_TRUE(QV_ItemGet::instance()->gameObject()->activeInHierarchy());
-    EXPECT_EQ(page->rollTimes->FontPro1->text(), "2/3");
+    ExpectRollButton(*page, 1);
+}
+
+// Each roll of the day, free or granted for a video, moves the token and the button on.
+TEST(QVLuckyWalkPage, EveryRollOfTheDayMovesTheButtonOn) {
+    for (int taken = 0; taken < 5; ++taken) {
+        SCOPED_TRACE(taken);
+        WalkPageWorld w;
+        w.profile().luckyWalkDrawTimes = taken;
+        w.profile().currentLuckyWalkStep = 0;
+        QV_LuckyWalkPage* page = w.Open();
+        // No ad can play: a free roll must not need one, and a video roll comes from the pass.
+        OneAdsManager::Ads().SetMode(eng::AdMode::Fail);
+        if (taken < 3) {
+            page->rollButton->onClick.Invoke();
+        } else {
+            w.ClickRollWithPass(*page);
+        }
+        EXPECT_TRUE(page->rolling);
+        EXPECT_EQ(w.profile().luckyWalkDrawTimes, taken + 1);
+        const int to = w.profile().currentLuckyWalkStep;
+        ASSERT_GE(to, 1);
+        ASSERT_LE(to, 3);
+        w.PlayOut(to);
+        EXPECT_FALSE(page->rolling);
+        EXPECT_EQ(page->currentStep, to);
+        ExpectRollButton(*page, taken + 1);
+    }
+}
+
+// With the day's rolls used up a click rolls nothing, even when a video would be granted at once.
+TEST(QVLuckyWalkPage, AClickDuringTheWaitRollsNothing) {
+    WalkPageWorld w;
+    w.profile().luckyWalkDrawTimes = 5;
+    QV_LuckyWalkPage* page = w.Open();
+    const int step = w.profile().currentLuckyWalkStep;
+    const int coins = w.profile().userCoin;
+    w.ClickRollWithPass(*page);
+    w.home.tw().RunFrames(3);
+    EXPECT_FALSE(page->rolling);
+    EXPECT_EQ(w.profile().luckyWalkDrawTimes, 5);
+    EXPECT_EQ(w.profile().currentLuckyWalkStep, step);
+    EXPECT_EQ(w.profile().userCoin, coins);
+    ExpectRollButton(*page, 5);
 }
 
 // A video roll that is not watched rolls nothing; leaving brings the missions page back.
@@ -117,12 +179,15 @@
     w.profile().luckyWalkDrawTimes = 3;
     QV_LuckyWalkPage* page = w.Open();
     const int step = w.profile().currentLuckyWalkStep;
+    const int coins = w.profile().userCoin;
     OneAdsManager::Ads().SetMode(eng::AdMode::Fail);
     page->rollButton->onClick.Invoke();
     // A few frames let the failed ad report back before the profile is compared.
     w.home.tw().RunFrames(3);
     EXPECT_EQ(w.profile().luckyWalkDrawTimes, 3);
     EXPECT_EQ(w.profile().currentLuckyWalkStep, step);
+    EXPECT_EQ(w.profile().userCoin, coins);
+    ExpectRollButton(*page, 3);
     EXPECT_FALSE(page->rolling);
     page->closeButton->onClick.Invoke();
     w.home.tw().RunSeconds(1);
